The wait for the first window is meant to give up after 20 seconds, but that limit is only looked at after an X event arrives. On a quiet display, a program that opens no window blocks the tool indefinitely, and a window mapped after 25 seconds still counts as a success. Make the limit hold whether or not events arrive, so that a later window counts as no window. Also let users choose the limit with `-t <milliseconds>` before the program name, keeping 20 seconds as the default. A missing or invalid value should print the usage text.

The wait loop calls XNextEvent and only afterwards compares Now() - start with 20000. XNextEvent blocks until the X server sends something, so the comparison runs once per event and not once per unit of time. The 20 second limit therefore depends on other activity on the display. On a bare test display with nothing else running, there may be no such activity at all.

This has two visible consequences. If the started program never maps a window and no other event arrives, the tool stays inside XNextEvent for good. If the only event is a MapNotify on the root after 25 seconds, the loop sets mapped before it checks the limit, so the result is about 25000 milliseconds and counts as a success. The limit is also a literal in the loop. Someone measuring a small program cannot ask for a quick failure, and someone measuring a slow one cannot allow more time.

The wait has to cover two things at once: data on the X connection and the passing of time. Xlib exposes the socket through ConnectionNumber, and poll takes a timeout in milliseconds, which is the unit Now() already uses. I prefer this to an alarm signal, because a signal handler would have to break out of XNextEvent, which is awkward to do safely. I also prefer it to calling XPending in a loop with short sleeps, because the sleep interval would add error to the very number this tool reports. With poll, the process wakes as soon as the event arrives.

The order inside the helper matters. Xlib may already have read events into its own queue, and poll on the socket knows nothing about those, so XPending has to be asked before each poll. The time left has to be checked before XPending. Otherwise a steady stream of unrelated events would keep the helper returning successfully, and the limit would never be reached. When poll returns early, for whatever reason, the loop simply computes the remaining time again. I round the poll timeout up by one millisecond so that a remaining fraction does not become a timeout of zero and a short busy loop.

For the option, I compare argv[1] with -t by hand and do not use getopt. By default the GNU getopt reorders arguments and would pick up options that belong to the measured program. Looking only at the first argument leaves everything from the program name onwards untouched, so a -t that follows the program name still goes to that program. The index of the program is 1 without the option and 3 with it, and execvp has to use that index in both of its arguments.

The value must be a whole number of milliseconds greater than zero. Text such as 5s, an empty string, 0 or -10 leads to the usage message and status 2, as does -t with no value or no program after it. I also refuse values of INT_MAX and above, because the timeout is passed to poll as an int after one has been added to it. Refusing them is clearer than silently shortening the wait.

Two examples show the difference. For a program that opens no window on a silent display, the present loop never ends. With the new one and -t 3000, the wait ends about 3000 milliseconds after start, mapped is still -1, and the code goes on to the one second pause and the memory reading. For a window that appears after 25 seconds as the only event, the present code records about 25000. The new code stops at 20000 by default and leaves mapped at -1, while -t 30000 accepts the window and records about 25000.

I do not end the wait when the child exits. If execvp fails, the child leaves with 127 and the tool still waits until the limit, which is now at least certain to come. Treating any exit as failure would be wrong for a launcher that starts the real program in another process and then returns. The header comment should state the default limit, the option, and what a missing window looks like in the output.

A test should start a program that opens no window on an otherwise idle display with a short -t, and check that the tool returns soon after the limit with -1.0 and status 1. A second case should generate unrelated window events throughout the wait and expect the same result. The argument cases are cheap to pin down too: -t alone, -t 500 without a program, and -t abc followed by a program should each give status 2.

@@ -1,9 +1,13 @@
 /* Starts a program and reports how long it took until its first top-level window was mapped, and its
- * memory one second later:  first_map <program> [arguments...]
+ * memory one second later:  first_map [-t <milliseconds>] <program> [arguments...]
  * Prints "<milliseconds> <RSS> <anonymous> <PSS> <USS>" on standard output, memory in KiB from
- * /proc/PID/smaps_rollup (USS: private clean + private dirty). Needs DISPLAY. */
+ * /proc/PID/smaps_rollup (USS: private clean + private dirty). Needs DISPLAY.
+ * Waits for the window for 20 seconds, or for as long as -t says. If none is mapped by then, the time
+ * is printed as -1.0 and the exit status is 1. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,10 +48,41 @@
   return m;
 }
 
+/* Reads a whole number of milliseconds above zero that fits a poll() timeout; -1 if text is not one. */
+static long Milliseconds(const char* text)
+{
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0 || value >= INT_MAX) return -1;
+  return value;
+}
+
+/* Fetches the next event, waiting for it until Now() reaches limit. Returns 0 if the limit came first. */
+static int NextEventBefore(Display* display, XEvent* event, double limit)
+{
+  for (;;) {
+    double left = limit - Now();
+    if (left <= 0) return 0;
+    /* Xlib may have queued events already, which poll() would not see. */
+    if (XPending(display)) {
+      XNextEvent(display, event);
+      return 1;
+    }
+    struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, (int)left + 1);
+  }
+}
+
 int main(int argc, char** argv)
 {
-  if (argc < 2) {
-    fprintf(stderr, "usage: first_map <program> [arguments...]\n");
+  long timeout = 20000;
+  int program = 1; /* index of the program in argv */
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    timeout = argc > 2 ? Milliseconds(argv[2]) : -1;
+    program = 3;
+  }
+  if (argc <= program || timeout < 0) {
+    fprintf(stderr, "usage: first_map [-t <milliseconds>] <program> [arguments...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -62,15 +97,13 @@
   double start = Now();
   pid_t pid = fork();
   if (pid == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(argv[program], argv + program);
     _exit(127);
   }
   double mapped = -1;
-  while (mapped < 0) {
-    XEvent event;
-    XNextEvent(display, &event);
+  XEvent event;
+  while (mapped < 0 && NextEventBefore(display, &event, start + timeout)) {
     if (event.type == MapNotify && event.xmap.event == root) mapped = Now();
-    if (Now() - start > 20000) break;
   }
   usleep(1000 * 1000);
   struct Memory memory = MemoryKiB(pid);
